A WAV file that is still being recorded claims to hold no sound: its header counts zero bytes until the file is closed. If the process dies in the middle of a long talk, the sound is on disk, but the header hides it from players. Please keep the header close to the truth while the file grows, so that an interrupted recording stays playable except for its last few seconds. A file that is closed normally must come out as before. When an append fails, including because the header cannot be brought up to date, its data must not count as part of the sound.

The header carries the number of sound bytes, both in the fact chunk and in the data chunk, and that number comes from size_. Today the header is written when the file is created, while size_ is 0, and a second time in the destructor. Append calls fwrite and raises size_ in memory, but it never goes back to the header. The comment at the top of the file says so itself: the counts stay stale until the file is closed.

This is harmless as long as the destructor runs. If the process crashes or is killed, it does not run, and the data chunk on disk still claims 0 bytes, however much sound follows it. Many players trust that number and play nothing. Talk recordings can last a long time, since kMaxBytes allows 256 MiB, so one crash can make a lot of good sound look like an empty file.

The remedy is to bring the header up to date at intervals during Append. Rewriting it on every append would be simplest, but audio probably arrives in small packets, and each one would then cost two flushes and two seeks. I prefer an interval measured in sound: kRefreshBytes is five times kRate, which is 40,000 bytes or five seconds at 8,000 bytes per second. That bounds what an interrupted file can lose and keeps the additional I/O small.

I need no additional member to remember the last refresh. The interval number before and after an append follows from size_ by integer division, and a refresh is due when the two numbers differ. This also works for a large append that spans several intervals, because it triggers just one refresh, with the final count. An append of zero bytes leaves both numbers equal and so triggers none.

The order of the writes matters. The sound has to reach the operating system before the header that counts it, or a crash between the two would leave a header that promises sound the file does not have. RefreshHeader therefore flushes first, then writes the header, flushes again so that the header does not linger in the stdio buffer, and finally seeks back to the end of the sound. This protects against the death of the process. I do not aim at power loss, which would need a platform-specific sync.

Odd lengths need care, because the data chunk is padded to an even length. The destructor already writes a zero byte for that, and a refreshed file should have the same shape. I use the same padding step in both places, and after a refresh I place the position directly after the sound, not after the pad byte. The next append then overwrites the pad byte, so it never ends up in the middle of the sound. If the file is closed right after a refresh, the destructor writes the same zero byte at the same place again.

Take a file with 39,999 bytes of sound and an append of 160 bytes. At present size_ becomes 40,159 and the header on disk still says 0. With the refresh, the interval number goes from 0 to 1, so a pad byte follows the sound, the header's data size becomes 40,159, and the position returns to 58 + 40,159 = 40,217. The next append starts there, on top of the pad byte. An append of 160 bytes to a file with 1,000 bytes stays within interval 0 and writes only the sound, exactly as it does now.

Moving the position around makes failures more delicate. When fwrite stops halfway today, size_ stays as it was, but the bytes that did get out have moved the position on, so a later append lands too far back in the file. That mismatch becomes worse once a refresh seeks to a position computed from size_, because it could then overwrite sound that was written after the leftover bytes. So a failed append must also seek back to the end of the counted sound.

A refresh can fail too, most likely because the flush finds the disk full. Append already promises false for a full disk, so returning false fits its contract. I also restore size_ in that case, so that false keeps one meaning: this data does not count. A caller that tries again then does not record the same sound twice, and the repeated append crosses the same boundary, so the refresh is attempted again. The talk sink already tests the result of Append, so it needs no change.

I leave creation alone. Flushing the first header there would be tempting, but it could make creation fail on a full disk where it succeeds today, and a caller that reacts to null by trying another name might then go through many names for nothing. For this reason the flushes and the seek belong to the refresh, while WriteHeader keeps doing just what it does now: seek to the start and write the 58 bytes. The writing itself moves to a free function, so that the refresh and WriteHeader share it.

The header file needs no change. Its remark that the header is right once the file has been closed remains true, since the count can lag by up to one interval before that. The comment at the top of this source file does become false, so it has to describe the refreshes instead. The limit check stays a subtraction and still comes before any write.

A test should append past 40,000 bytes, read the file through a second handle while the WavFile is still open, and expect the data size to equal the number of bytes appended. It should do this with an odd total as well, append more, close the file, and compare the sound byte for byte, which shows that the pad byte was overwritten. A third case should stay below the interval and check that the closed file has the right counts. The failure path is harder to reach portably. A device that always reports a full disk cannot be used directly, because the class creates its own file, so a small size-limited file system is probably the practical way.

@@ -1,8 +1,10 @@
 /*
  * Writes G.711 audio to a WAV file whose header is rewritten from the current sound byte count.
- * The header is written once, empty, on creation, and again on destruction after the sound has
- * been padded to an even length. Append only adds sound after the header, so the header's counts
- * stay stale until the file is closed.
+ * The header is written empty on creation, refreshed whenever Append has added another
+ * kRefreshBytes of sound, and written a last time on destruction. The sound is padded to an even
+ * length before each rewrite, and the next append overwrites the pad byte. If the process dies, the
+ * file therefore stays playable up to the last refresh.
+ * Between calls the file position is right after the sound that size_ counts.
  */
 #include "drivers/mediafile/sources/WavFile.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kHeaderSize = 58;
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kMaxBytes = 256U * 1024 * 1024;
+// Five seconds of sound: the most that the header of a growing file lags behind.
+constexpr uint32_t kRefreshBytes = 5 * kRate;
 constexpr uint16_t kFormatALaw = 6;
 constexpr uint16_t kFormatMuLaw = 7;
 
@@ -42,6 +46,20 @@
     std::array<unsigned char, kHeaderSize> bytes_{};
     size_t used_ = 0;
 };
+
+bool SeekToEndOfSound(std::FILE* file, uint32_t size) {
+    return std::fseek(file, static_cast<long>(kHeaderSize + size), SEEK_SET) == 0;
+}
+
+// Expects the file position to be right after the sound.
+bool PadSound(std::FILE* file, uint32_t size) {
+    return size % 2 == 0 || std::fputc(0, file) != EOF;
+}
+
+// Growing from 39999 to 40159 bytes passes a multiple of 40000, so the header is due.
+bool IsRefreshDue(uint32_t before, uint32_t after) {
+    return before / kRefreshBytes != after / kRefreshBytes;
+}
 
 void WriteFormat(HeaderWriter& header, uint16_t format) {
     header.Text("fmt ");
@@ -71,6 +89,19 @@
     return header;
 }
 
+bool PutHeader(std::FILE* file, AudioCodec codec, uint32_t size) {
+    const HeaderWriter header = MakeHeader(codec, size);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.Bytes().data(), 1, kHeaderSize, file) == kHeaderSize;
+}
+
+// Makes the file on disk complete for the sound so far, then goes back to where that sound ends.
+bool RefreshHeader(std::FILE* file, AudioCodec codec, uint32_t size) {
+    // The sound is flushed first, so that the header never counts bytes that are not in the file.
+    return PadSound(file, size) && std::fflush(file) == 0 && PutHeader(file, codec, size) &&
+           std::fflush(file) == 0 && SeekToEndOfSound(file, size);
+}
+
 }  // namespace
 
 std::unique_ptr<WavFile> WavFile::Create(const std::filesystem::path& path, AudioCodec codec) {
@@ -84,24 +115,30 @@
 }
 
 WavFile::~WavFile() {
-    if (size_ % 2 != 0)
-        std::fputc(0, file_.get());
+    PadSound(file_.get(), size_);
     WriteHeader();
 }
 
 bool WavFile::Append(const char* data, size_t size) {
     // Written as a subtraction, the limit check cannot overflow because size_ never exceeds
     // kMaxBytes; with 10 bytes left, an append of 11 is refused and nothing is written.
-    if (size > kMaxBytes - size_ || std::fwrite(data, 1, size, file_.get()) != size)
+    if (size > kMaxBytes - size_)
         return false;
-    size_ += static_cast<uint32_t>(size);
-    return true;
+    const uint32_t before = size_;
+    if (std::fwrite(data, 1, size, file_.get()) == size) {
+        size_ += static_cast<uint32_t>(size);
+        if (!IsRefreshDue(before, size_) || RefreshHeader(file_.get(), codec_, size_))
+            return true;
+    }
+    // Some of the data may have been written. It does not count, and the next append has to
+    // overwrite it.
+    size_ = before;
+    SeekToEndOfSound(file_.get(), size_);
+    return false;
 }
 
 bool WavFile::WriteHeader() {
-    const HeaderWriter header = MakeHeader(codec_, size_);
-    return std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-           std::fwrite(header.Bytes().data(), 1, kHeaderSize, file_.get()) == kHeaderSize;
+    return PutHeader(file_.get(), codec_, size_);
 }
 
 }  // namespace vms::mediafile
